In a grid filter condition on a number column, an entry typed with a Chinese input method or copied with thousands separators is silently read as 0. "等于 1,000" then selects the rows holding zero and hides those holding 1000, and no message says why.

Such conditions should understand full-width digits, signs, points and commas, the ideographic full stop as a decimal point, and commas that group the digits in threes. Entries that parse today must keep their value, and text that is still no number must go on counting as 0. Saved conditions with such entries will therefore select different rows.

For a number column, evaluate trims the condition's value and passes it to QString::toDouble. If the parse fails, n becomes 0, and the cell is compared through d, the difference between the cell and n. The fallback is deliberate, since the comment above the branch says that an entry that does not parse counts as 0. The trouble is that toDouble works by C locale rules, so it rejects group separators and full-width characters. Entries that any reader takes for a number therefore end up in the same fallback as plain nonsense.

The result is a wrong filter and not merely an empty one. Take "等于" with the entry "1,000". Under the present lines n is 0, so a cell of 1000 gives d = 1000 and is rejected, while a cell of 0 gives d = 0 and is accepted. When the entry is read as 1000, the first cell gives d = 0 and is accepted, and the second gives d = -1000 and is rejected. The entry "12。5" behaves alike: against a cell of 12.5, d is 12.5 today and becomes 0. That entry is easy to produce, because a Chinese input method commonly gives "。" for the point key even when the digits are half-width.

I put the reading of the entry into a small helper, enteredNumber, directly before evaluate. It first makes the same trimmed toDouble call as now and returns that value when it succeeds. An entry such as "5.00" or "1e3" therefore never reaches the new code and keeps its value. Only after a failed parse does the helper map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, turn U+3002 into a point, and check the shape of what results.

The shape check matters because simply removing commas would be too generous. "1,5" may be a decimal comma or two values, and reading it as 15 would be a guess. The pattern accepts either an unbroken run of digits or groups of three after a first group of one to three digits, with an optional sign and an optional fraction. "1,5" and "1,00" fail it and count as 0, as they do today. The pattern also admits a bare sign, a lone point and an empty text, but the second toDouble call rejects these, and the helper returns 0 for them.

Qt offers two shortcuts that I leave aside. Compatibility normalization would fold the full-width digits, but it also turns a superscript two into an ordinary 2, and it does not turn the ideographic full stop into a point. A QLocale parse would handle group separators, but the outcome would then hang on that locale's number options, and the full-width characters would still need mapping. An explicit range and one pattern state the accepted forms in a single place.

The conversion belongs in evaluate's number branch and not in the condition itself. The condition arrives as a const reference and its value stays as the user typed it, so the six pattern operators still search for the literal text. The dialog hands its conditions over through ActiveFilterConditions and then calls ApplyGridFilter, so it needs no change. A saved condition that holds "1,000" starts to mean 1000 once it is applied, which is a visible difference but the wanted one.

The entry is still parsed for each row that is tested, as it is now. Entries that parse at once pay nothing extra. The others pay for a copy, a short loop and a match against a pattern that is built once as a function-local static. That is probably negligible for rows already held in memory, and it avoids keeping a parsed number beside the condition, which would need a new member in TMyFilterItem.

A test should use a number column and pin "1,000", "１０００" and "１，０００" as equal to a cell of 1000, and "12。5" as equal to 12.5. It should also check a signed entry such as "－５" against -5. On the other side, "1,00" and "abc" should still match a cell of 0 under "等于". One more case should show that "包含" with "1,000" does not match a cell of 1000, because that operator still compares the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Evaluates grid-filter conditions in memory against a query's rows, and loads and stores a
  * department's filter templates. evaluate matches a condition's operator by comparing it with the
- * texts from FilterOperators. AcceptRow combines the results of single conditions into groups.
+ * texts from FilterOperators; on number columns the entered value may be written in full-width
+ * characters or with thousands separators. AcceptRow combines the results of single conditions
+ * into groups.
  * ApplyGridFilter installs a record filter that reads ActiveFilterConditions at every call.
  * FilterTemplates is one module-wide list: EnsureDepartment loads it per department, and Store
  * writes one item at a time, each in its own transaction that is committed or rolled back.
@@ -16,6 +18,7 @@
 #include "host/ModuleState.h"
 #include "host/uDLLDM.h"
 
+#include <QRegularExpression>
 #include <QTableView>
 #include <cmath>
 
@@ -83,6 +86,34 @@
 }
 
 namespace {
+// The number a user entered for a number column; 0 when the entry is none. What toDouble reads is
+// taken as it is. Otherwise the forms a Chinese input method gives are read too: full-width digits,
+// signs, points and commas, and the ideographic full stop as the decimal point. Commas must group
+// the digits in threes. Example: "1,000" and "１，０００" give 1000, "12。5" gives 12.5, "1,5" gives 0.
+double enteredNumber(const QString &entry)
+{
+    QString text = entry.trimmed();
+    bool ok = false;
+    double n = text.toDouble(&ok);
+    if (ok)
+        return n;
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)  // the full-width forms of '!' to '~'
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)  // the ideographic full stop
+            ch = QLatin1Char('.');
+    }
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)?(\\.[0-9]*)?$"));
+    if (!number.match(text).hasMatch())
+        return 0;
+    text.remove(QLatin1Char(','));
+    // a lone sign or point passes the pattern but is no number
+    n = text.toDouble(&ok);
+    return ok ? n : 0;
+}
+
 // Tests one condition against one cell. The two null tests look at the raw variant. Every other
 // operator works on the cell's text from oradb::valueText, and the six pattern operators ignore
 // both the column type and letter case.
@@ -108,14 +139,10 @@
     if (op == S("不以..结尾"))
         return !f.endsWith(x, Qt::CaseInsensitive);
     // Number columns compare the difference from the entered value against a tolerance of 0.0001.
-    // An entry that does not parse counts as 0, and so does a null cell. Example: cell 2.00005
-    // against "2" gives d = 0.00005, so "等于" holds and "大于" does not.
+    // An entry that enteredNumber cannot read counts as 0, and so does a null cell. Example: cell
+    // 2.00005 against "2" gives d = 0.00005, so "等于" holds and "大于" does not.
     if (c.type == FilterType::Number) {
-        bool ok = false;
-        double n = x.trimmed().toDouble(&ok);
-        if (!ok)
-            n = 0;
-        const double d = v.toDouble() - n;
+        const double d = v.toDouble() - enteredNumber(x);
         if (op == S("等于"))
             return std::fabs(d) < 0.0001;
         if (op == S("不等于"))
